The importer can only work on NDBC files the user has already downloaded. Its command line refuses `--years FIRST[-LAST]` and `--realtime`, although `Options` has fields for them and the header documents them. Please let users name a station with `--station` and have its files fetched, with `--source`, `--cache`, `--no-cache` and `-q`/`--quiet` available alongside. A fetch without a station, a FILE given beside a fetch, and `-q` without a fetch should each be a usage error that says what is wrong. The help text, exit status wording and examples should cover fetching. Command lines that import local files must keep working as they do.

`Options` already has a place for a fetching run. It holds `years`, `realtime`, `fetching_flags` and a `fetching()` helper, and the comment on `parse_options` in the header speaks of `--years` and `--realtime` as alternatives to FILE. Nothing in the table or the parser fills those fields, so they always keep their defaults.

The cause is in two places. The option table has no rows for these flags, and the shared kit treats an option outside the table as a usage error. The end of `parse_options` then takes the operands and throws "no NDBC files given" whenever they are empty, with no other source of input considered. Rows alone would therefore not be enough: a fetching command line has no operands by its nature, and it would fail at that last check.

The kit already offers both halves of what is needed. `cli::fetching_options` returns the rows for the fetching flags, and `cli::fetching_value` reads them from the parsed arguments. It also refuses malformed years, an empty `--cache`, `--cache` together with `--no-cache`, and `--source`, `--cache` or `--no-cache` without a fetch. I use both instead of writing the rows and a year parser here, because a private copy could drift from the other programs' wording and rules. What remains for this file is copying the result into `Options` and the checks that depend on the importer's own inputs.

`cli::FetchingFlags` has no member for quietness, while `fetch::FetchFlags` does, so `--quiet` with the letter `q` needs its own row and its own lookup. Since the kit refuses `--source` without a fetch, I treat `-q` the same way. It only silences the progress of a fetch, and accepting it silently on a local import would suggest that it quiets the import's notes. The message goes through `a.spelled("--quiet")`, so it names `-q` or `--quiet`, whichever the user typed.

I considered a separate option group with a heading about fetching. The kit puts `--help` and `--version` after the last group's options, so those two would end up under that heading. Appending the rows to the existing group avoids this, and the general options stay together at the end of the list. A comment at that spot explains it, because a separate group is the first thing a later reader would try.

The final check has to become a choice between two sources of input. I put it into `check_inputs`. Without a fetch it still throws "no NDBC files given" for an empty list, with exactly that text, and otherwise returns. With a fetch it first refuses operands and then requires a station. Operands and fetched files could in principle be merged, but the header's contract says that a FILE beside `--years` or `--realtime` is an error, and a mixture would leave it unclear which station the output belongs to.

The station requirement belongs here as well. With local files the station can come from a file name, which is why `--station` is optional there. A fetch has no file name to start from, so without `--station` there is nothing to ask the server for. It is a fault of the command line, and reporting it as a `UsageError` before any network work begins is kinder than a failure later on.

I keep `parse_station` for both cases. The kit has a `station_value` with a `to_fetch` argument, but its message is its own, and switching to it would probably change the text users get today for a bad `--station`. The rule of five digits also suits a fetch. NDBC has station ids with letters, but the archive holds the station as a number, so such a station's files could be fetched and then not written. The comment above `parse_station` now says so.

Take the arguments `--station 41010 --years 2019`. Under the present lines the table has no `--years`, so the kit reports an unknown option and the run ends there. Under the new lines `read_fetching` sets `years`, with 2019 as both first and last year if the kit reads a single year as I expect. `station` is "41010", `files` is empty, `fetching()` is true, and `check_inputs` passes.

Now take `--realtime 41010.txt`. At present it also fails as an unknown option. With the new lines the parse succeeds, `realtime` is true and `files` holds one name, so `check_inputs` throws `--realtime fetches the station's files: "41010.txt" cannot be given beside it`. If the user drops the file name and still gives no station, the message is `--realtime needs the station to fetch: give --station NUMBER`. Where both `--years` and `--realtime` are given, the messages name `--years`, since one flag is enough to point at the cause.

The order of the errors needs some care. `read_fetching` runs after `--station` is parsed and before the operands are examined, so a bad station number or bad years are reported ahead of a missing FILE, a FILE beside a fetch or a missing `--station`. That keeps the promise of the comment at the final check, which I extend to mention `--station`. The value of `--source` is only carried along here, because the kit describes it as checked where it is used.

The help text has to follow the parser. The usage lines gain the two fetching forms, and a short paragraph explains that fetched files are kept in a cache unless `--no-cache` is given. The `--station` row says when the option is required, and the exit status mentions a file that could not be fetched. The README text for `--anemometer-height` also says that a fetch without a height leaves out the meteorological files. The comment on `StationFetch::run` describes such a plan, but I still have to confirm that the importer's run asks for it in that case.

The comment above the table needs mending too. It says that the names there are the keys `parse_options` asks for. That still holds for the rows written out in the file, but the fetching rows come from the kit and are looked up by the kit. I also have to check that `import.cpp` acts on `fetching()`. The field and its helper suggest that it does, and if it does not, a fetching command line would reach it with an empty file list.

Tests should pin down each of the new outcomes. A station with `--years 2018-2019` should give both years and no files, and `--realtime` with `-q` should set `realtime` and `fetching_flags.quiet`. `--source`, `--cache` and `--no-cache` should arrive in `fetching_flags` unchanged. A FILE beside `--years`, a fetch without `--station`, and `-q` with only a FILE should each throw `UsageError`. An empty command line should still say "no NDBC files given", and `usage_text()` should contain `--years` and `--quiet`.

@@ -3,12 +3,15 @@
  * help text. parse_options hands program() to the shared command line kit, then looks the options
  * up by their spelling, so a name changed in the table must change in the lookups too. Values with
  * a form of their own go through parse_position and parse_station, and bad ones end in UsageError.
- * Checks that span several options, such as a position given twice, are made here as well.
+ * Checks that span several options, such as a position given twice or a FILE beside a fetch, are
+ * made here as well. The flags of fetching a station's files are the kit's: it supplies their rows
+ * and reads their values, and this file copies them into Options.
  */
 #include "options.hpp"
 
 #include <cctype>
 #include <tuple>
+#include <utility>
 
 #include "fields/run_error.hpp"
 #include "ingest/archive_writer.hpp"
@@ -45,7 +48,9 @@
   return {la, lo};
 }
 
-// Exactly five ASCII digits, returned as text so that leading zeros survive.
+// Exactly five ASCII digits, returned as text so that leading zeros survive. The same holds for a
+// station to fetch: NDBC has ids with letters too, but the archive's station is a number, so the
+// files of such a station could be fetched and then not written.
 std::string parse_station(const std::string& text) {
   bool ok = text.size() == 5;
   // The cast matters: std::isdigit is undefined for a negative char, which a non-ASCII byte can
@@ -57,6 +62,40 @@
   return text;
 }
 
+// --years, --realtime and the flags that only mean something beside them. The kit refuses bad
+// years, and --source, --cache or --no-cache without a fetch.
+void read_fetching(const cli::Arguments& a, Options& options) {
+  const cli::FetchingFlags given = cli::fetching_value(a);
+  // --quiet is not among the kit's fetching flags, so the same rule is applied to it here. Only a
+  // fetch shows progress; accepted without one, the flag would seem to silence the import's notes.
+  const bool quiet = a.has("--quiet");
+  if (quiet && !given.fetching())
+    throw UsageError(a.spelled("--quiet") + " is of use only with --years or --realtime");
+  options.years = given.years;
+  options.realtime = given.realtime;
+  // The source is passed on as typed; it is checked where it is used.
+  options.fetching_flags.source = given.source;
+  options.fetching_flags.cache = given.cache;
+  options.fetching_flags.no_cache = given.no_cache;
+  options.fetching_flags.quiet = quiet;
+}
+
+// The files to import are either named or fetched, never both and never neither.
+void check_inputs(const Options& options) {
+  if (!options.fetching()) {
+    if (options.files.empty()) throw UsageError("no NDBC files given");
+    return;
+  }
+  // With both flags given, naming one of them is enough to show the cause.
+  const std::string flag = options.years ? "--years" : "--realtime";
+  if (!options.files.empty())
+    throw UsageError(flag + " fetches the station's files: \"" +
+                     printable(options.files.front()) + "\" cannot be given beside it");
+  // Named files can tell the station by their names; a fetch has nothing else to go by.
+  if (!options.station)
+    throw UsageError(flag + " needs the station to fetch: give --station NUMBER");
+}
+
 }  // namespace
 
 const cli::Program& program() {
@@ -68,6 +107,8 @@
     g.summary = "turn NDBC's station files into archive station files for buoyspec";
     g.synopsis =
         "Usage: buoyspec-import [options] FILE...\n"
+        "       buoyspec-import [options] --station NUMBER --years FIRST[-LAST]\n"
+        "       buoyspec-import [options] --station NUMBER --realtime\n"
         "Turns one station's NDBC files into archive station files for buoyspec, one\n"
         "per month, named like 41010_19.02 (station, year, month).\n"
         "\n"
@@ -79,9 +120,14 @@
         "  realtime    {station}.txt (meteorology), .data_spec, .swdir, .swdir2, .swr1,\n"
         "              .swr2\n"
         "  NetCDF      NDBC's spectral files, {station}w{year}.nc\n"
-        "The contents tell the kind where they can, so renamed files import too.\n";
+        "The contents tell the kind where they can, so renamed files import too.\n"
+        "\n"
+        "With --years or --realtime no FILE is given: the station's files are fetched\n"
+        "from NDBC's site first. They are kept in a cache for later runs, unless\n"
+        "--no-cache is given.\n";
     g.help_column = 30;
-    // The names here are the keys parse_options asks for with value() and has().
+    // The names here are the keys parse_options asks for with value() and has(). The rows of the
+    // fetching flags follow below; the kit both names them and looks them up.
     g.groups.push_back(
         {"Options:\n",
          {
@@ -92,19 +138,28 @@
               "",
               "The tool reads any other height as 5 m, so the importer refuses them. Without "
               "meteorological files the 'B' lines carry no wind and the tool's default height, "
-              "5 m."},
+              "5 m. With --years or --realtime and no height, the meteorological files are not "
+              "fetched."},
              cli::lat_option("the buoy's position in degrees (north, east), for\n"
                              "the station file; NetCDF files bring their own"),
              cli::lon_option(),
              {"--position", 0, "LAT,LON", "the same in one value (27.59,-82.931)", "",
               "Either form wins over a NetCDF file's position, with a note when they differ."},
-             {"--station", 0, "NUMBER", "the station, where no file name tells it", "",
-              "Five digits, as for renamed files."},
+             {"--station", 0, "NUMBER",
+              "the station, where no file name tells it;\n"
+              "needed with --years and --realtime",
+              "", "Five digits, for renamed files and for files to fetch."},
              {"--output", 'o', "DIR", "write the archive files into DIR, made if needed\n(default: .)", "", ""},
          }});
+    // Rows of the same group, not of one of their own: the kit puts --help and --version after the
+    // last group's options, where they would stand under a heading about fetching.
+    std::vector<cli::Option>& rows = g.groups.back().options;
+    for (cli::Option& row : cli::fetching_options("import them")) rows.push_back(std::move(row));
+    rows.push_back({"--quiet", 'q', "", "show no progress while fetching", "",
+                    "Only with --years or --realtime."});
     g.epilogue =
-        "Exit status: 0 done, 1 a file could not be read or written or holds data the\n"
-        "archive cannot take, 2 a bad command line.\n";
+        "Exit status: 0 done, 1 a file could not be fetched, read or written or holds\n"
+        "data the archive cannot take, 2 a bad command line.\n";
     g.examples = {
         {"buoyspec-import 41010?2019.txt.gz",
          "a year of station 41010's five spectral files (w, d, i, j, k) into the monthly "
@@ -114,6 +169,11 @@
          "anemometer's height"},
         {"buoyspec-import 42098w2015.nc",
          "NDBC's spectral NetCDF file, and the station file 42098.station with its position"},
+        {"buoyspec-import --station 41010 --years 2018-2019 -o archive",
+         "station 41010's spectral files of both years, fetched from NDBC's site and imported "
+         "into the directory archive"},
+        {"buoyspec-import --station 46097 --realtime --anemometer-height 4.1",
+         "the last 45 days of station 46097 from NDBC's realtime files, with the wind"},
     };
     return g;
   }();
@@ -156,9 +216,10 @@
     options.position_flag = "--lat/--lon";
   }
   if (const std::string* station = a.value("--station")) options.station = parse_station(*station);
+  read_fetching(a, options);
   options.files = a.operands();
-  // Checked last, so a bad option value is reported ahead of a missing FILE.
-  if (options.files.empty()) throw UsageError("no NDBC files given");
+  // Checked last, so a bad option value is reported ahead of a missing FILE or --station.
+  check_inputs(options);
   return options;
 }
 
